While a track bar set up with SetupTrackBar is held with the mouse, there is no way to change one's mind. Esc pressed during a drag passes the track bar by, so in a dialog it cancels the whole dialog instead of the drag. When the track bar has the keyboard focus, plain Esc during a held press should end that press and return the value to what it was before it, reported as an ordinary value change. Keeping Esc down must not then cancel the dialog. A press already lost to a modal window should leave Esc alone.

The event filter that SetupTrackBar installs already follows a mouse press on the slider. button_ holds the pressed button, and taken_ says that a modal window opened meanwhile. It has no case for key events, so they fall to the default branch and the filter returns false. QSlider has no use for Esc either, so the key travels on to the window.

In a dialog that is a real nuisance. SetDialogKeys makes Esc click the cancel button or close the window, and the dialog in app/Sharp.cpp has both a track bar and these keys. Someone who drags too far and presses Esc to abandon the drag loses the whole dialog, along with everything else set in it.

The filter is the right place for the remedy, because it knows whether a press is in progress and sees events before the slider does. At the press, slider_->value() is therefore still the old value, even if the press itself makes a step. I record it in startValue_ inside the existing check that this is the only pressed button, so a second button pressed during a drag does not overwrite it. Teaching the dialog's key handling about sliders would be worse: it would need the press state from another object, and it would do nothing for a track bar in a window without those keys.

Claiming Esc takes two events. Qt first sends ShortcutOverride, which decides whether a shortcut may have the key, and then KeyPress. The filter has to accept both and return true for both, otherwise the window still gets its chance at the first one. Only the KeyPress acts on the slider; the override merely reserves the key. I limit this to Esc without modifiers, so that other combinations keep their usual route.

Take the track bar in app/Sharp.cpp, with range -10 to 10 and position 0. The user drags it to 7 and presses Esc with the button still down. Today the filter lets the key through and the dialog's cancel button is clicked. With the change, the value returns to 0, the slider receives a release, and the dialog stays open. The change handler hears of the return through the normal valueChanged signal, so a preview that follows the slider can follow it back.

The order of those two steps matters. A QSlider with tracking switched off commits its dragged position when it is released. Releasing first would make such a slider report 7 and only then 0. Setting the value first brings position and value together, so the release has nothing left to commit. EndPress already builds a suitable release and clears the state, so I reuse it as it stands.

Setting the value can run a change handler that opens a modal window, which is the very situation this filter exists for. I therefore leave button_ set during setValue. If a window opens, WindowBlocked marks the press as taken, and a running repeat ends it at its next timer event, inside the nested event loop. When setValue returns, EndPress must run only if button_ is still set, or the slider would get a second release. Clearing the state beforehand would let a held groove click go on repeating behind the message.

A press with taken_ set must not claim Esc. Its mouse button is probably up already, but the filter learns that only at the next timer or move event, which may be a long time coming after a drag. If Esc counted such a press as held, a later Esc meant for the dialog would be swallowed and would reset a value the user had settled on. So the condition is button_ set and taken_ clear; otherwise the key goes its usual way.

Keyboard auto-repeat is the other trap. The first Esc ends the press, so a repeat of the same keystroke would find no press and would cancel the dialog after all. The filter therefore remembers in escapeUsed_ that the key was spent, and it also claims events with isAutoRepeat() set. A fresh Esc is not a repeat, so after releasing the key the user can cancel the dialog as before. That fresh key, or any other unclaimed key, also clears the flag.

A test should press on the handle, drag, send Esc, and check that the value is back and that further moves do not change it. It should also check that a repeated Esc leaves the dialog open, while a new Esc cancels it, and that Esc after a modal window took the press keeps the value. One limit remains: key events go to the focus widget, so the slider must have the focus, which a mouse click normally gives it. The header's remark that Esc belongs to the dialog wherever its focus is will deserve a word about this exception later.

@@ -1,10 +1,10 @@
 /*
  * Collects helpers for forms. They cover a digits-only validator, an edit that carries a caption
  * label along, and track bar setup with an event filter that ends a press whose release a modal
- * window took. The rest are a painted colour swatch, icons cut from glyph strips, Return/Esc
- * handling for dialogs through an event filter, and radio-button helpers. The filters are QObjects
- * parented to the widget they watch, so each lives and dies with that widget. Each helper that
- * takes a widget returns at once when given null.
+ * window took and lets Esc take a held press back. The rest are a painted colour swatch, icons cut
+ * from glyph strips, Return/Esc handling for dialogs through an event filter, and radio-button
+ * helpers. The filters are QObjects parented to the widget they watch, so each lives and dies with
+ * that widget. Each helper that takes a widget returns at once when given null.
  */
 #include "Controls.h"
 
@@ -95,6 +95,9 @@
 // repeating its step, one more message each time, for a press that is over. So a press
 // during which the track bar's window was blocked ends at the track bar's next repeat or
 // move, with the release it missed; a press held without a modal window repeats as usual.
+// Esc during a held press takes the press back: the track bar returns to the value it had
+// before, and the key does not reach the dialog, which it would cancel. The track bar needs
+// the keyboard focus for that; a click on it normally gives it the focus.
 class TrackBarPressEnd : public QObject {
  public:
   // SetupTrackBar finds an existing filter by this object name, so setting up a slider again
@@ -116,6 +119,8 @@
         // during a press leaves the state alone.
         if (e->buttons() == e->button()) {
           button_ = e->button();
+          // The slider has not seen the press yet, so this is the value before its first step.
+          startValue_ = slider_->value();
           taken_ = false;
         }
         break;
@@ -138,12 +143,43 @@
         // window, and the track bar starts its repeat only after that step has returned.
         if (taken_) EndPress();
         break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (!ClaimsEscape(e)) {
+          // Another key or a fresh Esc: the Esc that ended a press is no longer held.
+          escapeUsed_ = false;
+          break;
+        }
+        // The override only reserves the key; the key press that follows acts. A repeat of the
+        // key finds the press ended and is just swallowed.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && button_ != Qt::NoButton) TakeBackPress();
+        return true;
+      }
       default: break;
     }
     return false;
   }
 
  private:
+  // Plain Esc belongs to a held press, and so do the key's own repeats after it has ended the
+  // press. A press that a modal window took is over already and claims nothing.
+  bool ClaimsEscape(const QKeyEvent* e) const {
+    if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier) return false;
+    if (button_ != Qt::NoButton && !taken_) return true;
+    return escapeUsed_ && e->isAutoRepeat();
+  }
+
+  void TakeBackPress() {
+    escapeUsed_ = true;
+    // The value goes back before the release, because a slider without tracking would commit the
+    // dragged position on release and report that first.
+    slider_->setValue(startValue_);
+    // A change handler that opened a modal window may have let the press end meanwhile.
+    if (button_ != Qt::NoButton) EndPress();
+  }
+
   void EndPress() {
     const Qt::MouseButton button = button_;
     button_ = Qt::NoButton;
@@ -161,6 +197,8 @@
   QSlider* slider_;
   Qt::MouseButton button_ = Qt::NoButton;
   bool taken_ = false;  // a modal window opened during the press
+  int startValue_ = 0;  // the slider's value before the press
+  bool escapeUsed_ = false;  // Esc ended a press and may still be held
 };
 
 }  // namespace
